When the service answers an upload log request with an error such as "resp:autherror", the run ends with CS_SERVER_ERROR and the service's own words are lost, so one refusal cannot be told from another. Have the run's failure reason text quote the error the service gave, as a short single line that is safe to display. Statuses and the saved history stay as they are.

The `take` lambda splits the trimmed answer into items. If the answer starts with "resp:" and the first item is not "resp:ok", it returns CS_SERVER_ERROR. At that point `items.front()` holds exactly what the service said, but the value is used only for the comparison and then dropped. `TakeAnswer` sets the kind of the failure reason to `AnswerUnknown` for this result and does not touch its text. An expired token and an internal failure of the service therefore look the same to whoever reads the run.

`FailureReason` already has a `text` member, so the verdict can go there without any new field. `run` is captured by the guarded lambda, and adding it to the captures of `take` is enough to reach `run.failureReason.text` just before the error return. I considered giving "resp:autherror" a status of its own, or changing the kind for some verdicts. Callers probably branch on both values, though, and the need here is only to say what the service answered. `TakeAnswer` assigns the kind after `take` returns, so the text set inside `take` survives.

The item should not be copied as it stands. It comes from the network, may be in a code page other than UTF-8, and runs to the next ";", so it can contain line breaks or be very long. A small file-local helper, `QuotableVerdict`, keeps at most 80 bytes, turns each byte outside printable ASCII into "?", and appends "..." when something was cut off. I prefer replacing bytes to stopping at the first odd one, because the result still shows that more followed. The comparison against ' ' and '~' also works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

For the answer "resp:autherror;", the present code returns CS_SERVER_ERROR and leaves the text untouched; the new code returns the same status with the text "resp:autherror". An answer of "resp:busy\r\nlater" yields the text "resp:busy??later", which stays on one line. A first item of 100 bytes yields its first 80 bytes followed by "...", 83 characters in all. An answer of "resp:ok", or one that does not start with "resp:", never enters the branch, so `m_strLogAnswer` is filled as before and the failure reason is not written there.

A test should pin down the text for a plain verdict, for one containing a line break or a high byte, and for items of exactly 80 and of 81 bytes, since only the second is cut. It should also check that the result is still CS_SERVER_ERROR and the kind still `AnswerUnknown`, and that a successful history leaves the text empty on a fresh run. Whether the window and the command line print the text for this kind of failure still has to be checked; the value is there for them either way.

@@ -6,6 +6,29 @@
 #include "service/ServiceClient.h"
 #include "service/answer.h"
 #include "service/request_frame.h"
+
+namespace {
+
+// The most bytes of a service's error item that a failure reason quotes.
+constexpr size_t kMaxVerdictBytes = 80;
+
+// The service's error item as one short line for a failure reason. It comes from the network,
+// in no known code page and of any length: bytes other than printable ASCII become "?", and
+// what is past the limit is cut, which "..." shows.
+std::string QuotableVerdict(std::string_view item) {
+    std::string text(item.substr(0, kMaxVerdictBytes));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (item.size() > kMaxVerdictBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+}  // namespace
 
 int CServiceClient::PostUploadLog(RunState& run) {
     run.posting.store(true);
@@ -39,13 +62,15 @@
             if (run.CancelRequested()) {
                 return CS_CANCELLED;
             }
-            const auto take = [this](const std::string& text) {
+            const auto take = [this, &run](const std::string& text) {
                 const std::string_view history = service_answer::Trim(text);
                 // The service's error answers ("resp:autherror" and the like) are no history:
                 // saving one as the history would hide that the request failed. "resp:ok" is
                 // no error, and stays what it always was.
                 const auto items = service_answer::SplitItems(history);
                 if (history.starts_with("resp:") && !items.empty() && items.front() != "resp:ok") {
+                    // TakeAnswer sets the reason's kind; what the service said is known only here.
+                    run.failureReason.text = QuotableVerdict(items.front());
                     return static_cast<int32_t>(CS_SERVER_ERROR);
                 }
                 // The history is kept as a whole; only its surrounding blank lines go.
